Number display formats cannot give negative values or zero a look of their own. A format such as "#,##0.00;(#,##0.00);-" is read today as one long pattern, so even a positive amount shows with a stray closing parenthesis. Number fields should accept up to three parts split by semicolons, for positive, negative and zero values. Text typed in any of those looks must read back as the value it stands for, so that an untouched box is not taken for a change. A part left blank falls back to the first one. Formats without a semicolon keep their present result.

A number field's displayFormat is one pattern today. formatNumber hands the whole string to numberFormat, and the comment above that function states the rule: the pattern runs from the first to the last of the characters # 0 . and , while what lies outside becomes prefix and suffix. Nothing there gives a semicolon a meaning, so a person who wants accounting parentheses, or a C and D for credit and debit, has no way to ask for them.

The format "#,##0.00;(#,##0.00)" shows what goes wrong. The first pattern character is the opening # and the last is the final 0 of the second half, so both halves, the semicolon and the opening parenthesis fall inside one pattern. Only ")" lies outside, and it becomes the suffix. The value 1234.5 therefore ends in a closing parenthesis that nothing opened. The zeros of the second half are probably counted as further decimals too, so the text is wrong in its digits as well as in its ending.

Typed text meets the same parse. For "(1.234,50)" the present lines of fromText find no prefix, chop the suffix ")" and leave "(1.234,50" for util::typedNumberOrRefusal, which probably refuses it. Changing the display alone would therefore be half a feature. It would also be a harmful half, because Field compares fromText of a box's text with the current value to decide whether the person changed it. A look that does not read back would turn an untouched box into a change.

I split the format at its semicolons before numberFormat sees it, and I let numberFormat parse each part exactly as it parses a whole format now. Teaching numberFormat itself about semicolons would mix two jobs and force one struct to carry three sets of decimals and affixes. A NumberSections struct that holds a first section, an optional negative one and an optional zero one keeps the parser as it is. Both directions then call the same numberSections, so a format cannot mean one thing on display and another on input.

Choosing the section needs a sign, and the raw sign is the wrong one. With "0.00;(0.00)" the value -0.001 would appear as "(0,00)", a negative nothing. I take the sign of the value as the first section rounds it, so this value counts as zero. It then goes to the zero section if there is one and to the first section otherwise.

Once the negative section is chosen, I convert the value again from typed at that section's own decimals. The Decimal already in hand may come from a double rounded for the first section, and rounding it a second time could move it. For example, -0.496 rounds to -0.50 at two places and then to -1 at none, while rounding it once at no places gives 0. Moving the three-way conversion into decimalOf lets formatNumber call it twice without repeating the branches.

The negative section's text normally stands for the minus, so the number is negated before it is formatted. That is only safe when the section really has a text of its own. In "0.00;0.0" nothing tells -5 from 5, and dropping the minus would hide the sign and read back as a positive number. The negativeMarked flag is true when the negative section's prefix or suffix is not blank and differs from the first section's. When it is false, the minus stays in the number.

A zero section can be a pattern or plain words. If it holds neither # nor 0, I keep it as zeroText and show it alone, so "-" gives "-" and not "-0". A text with a point in it, such as "n.d.", stays a text as well, because a point is not a digit place. If the section does hold a digit place, the number zero is formatted through it like any other value.

A section of blanks is tempting as a way to hide zeros, but I treat it as left out. fromText returns blank input just as typed, before it looks at the format, so a zero shown as blank would come back as blank text rather than as zero. Falling back to the first section avoids that. Anything after a third section is ignored.

For reading, the zero text is compared first, without regard to case, and becomes "0". Otherwise I measure how much of the typed text each section's prefix and suffix account for. A marked negative section wins only when both of its texts are present and they are longer together than what the first section matches. The length matters when one mark ends in the other: with "0.00 CD;0.00 D", the text "10,00 CD" also ends in "D", but the first section matches two characters against one and is chosen.

The first section stays as lenient as today. Its prefix and suffix are still each optional, so for "R$ #,##0.00" the texts "R$ 10", "R$10" and "10" still leave "10". A person may also type "-10" where the format shows parentheses. The negative section does not match, so the minus goes on to the number reader as it does now. If someone writes "(-10)", the reader gets "--10", which it presumably refuses while naming the text as typed.

Take "#,##0.00;(#,##0.00);-" in a locale with a decimal comma and a point for groups. The value -1234.5 has a negative sign at two decimals, is negated to 1234.5 and shows as "(1.234,50)", while 1234.5 shows as "1.234,50" and 0 as "-". Coming back, "(1.234,50)" matches no text of the first section and two characters of the negative one. The parentheses come off, the minus goes in front, and the reader receives "-1.234,50" with 2 decimals. The text "-" becomes "0".

A format without a semicolon has only its first section. formatNumber then skips the choice of section and uses the same conversion and the same rounding at f.decimals as before, and fromText strips the same prefix and suffix. Infinity and NaN still reach toText through the DbError handler. What does change is a number format that contains a semicolon as literal text: the semicolon is now a separator and is no longer shown. I accept that, because Boolean formats already use the semicolon to split their two texts.

A test should pin the round trip for each sign, with parentheses and with the C and D suffixes, and compare the value read with the value shown. It should also cover -0.001 under two decimals, the unmarked "0.00;0.0" keeping its minus, a blank third section showing zero through the first, and "-10" typed into a field that shows parentheses. A double and a Decimal should both go through the negative section, since decimalOf treats them differently. A few single patterns such as "00000000" and "0.##" belong there too, to hold today's results in place.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into display text and typed text back into values, both driven by the field's
- * displayFormat. Going out, formatted picks a path by field type: numbers follow the pattern
- * numberFormat parses, dates and times a pattern translated for Qt, Booleans a pair of texts.
+ * displayFormat. Going out, formatted picks a path by field type: numbers follow the section for
+ * their sign among those numberSections parses, dates and times a pattern translated for Qt,
+ * Booleans a pair of texts.
  * Coming back, fromText uses the same parsers, so a change to how a pattern is parsed alters
  * display and input together. Values no pattern suits go on to toText or fromInput. Nothing is
  * kept between calls; the pattern is parsed anew each time.
@@ -15,14 +16,19 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <optional>
 
 // Display formats: the number, date and Boolean patterns record windows and
 // reports set on their fields, and reading typed text back through them.
+//
+// A number format has up to three sections, "positive;negative;zero":
+// "#,##0.00;(#,##0.00);-" shows 1.234,50 and (1.234,50), and a zero as "-".
 
 namespace db::fieldvalue {
 
 namespace {
 
+// One section of a number format:
 // "R$ #,##0.00" -> prefix "R$ ", grouping, 2 decimals (2 of them shown
 // always); '#' after the point is a decimal shown only when not zero.
 struct NumberFormat
@@ -37,12 +43,29 @@
     int minIntegers = 0; // '0' before the point: "00000000" pads to eight digits
 };
 
+// The sections of a number format. One left out or blank is not set, and the first then serves its
+// values too; a format without a semicolon is its first section alone.
+struct NumberSections
+{
+    NumberFormat first;
+    std::optional<NumberFormat> negative;
+    // The negative section has a text of its own that stands for the minus, as the parentheses of
+    // "0.00;(0.00)" do. Without one ("0.00;0.0") the minus is still shown.
+    bool negativeMarked = false;
+    // The zero section is a pattern or, with no digit place in it, a text shown alone.
+    std::optional<NumberFormat> zero;
+    QString zeroText;
+
+    bool onlyFirst() const { return !negative && !zero && zeroText.isEmpty(); }
+};
+
 bool isNumberPatternChar(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') ||
            c == QLatin1Char(',');
 }
 
+// Parses one section, already cut at its semicolons (numberSections).
 // The pattern runs from the first to the last of the characters # 0 . and , and what lies outside
 // becomes prefix and suffix, which must therefore be free of them. In "R$ #,##0.00" first is 3 and
 // last is 10.
@@ -84,20 +107,68 @@
     return f;
 }
 
+// A section of blanks counts as left out: blank text reads as no value, so a zero shown that way
+// would not come back as zero. Sections after the third are ignored.
+NumberSections numberSections(const QString& format)
+{
+    NumberSections s;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    s.first = numberFormat(parts[0]);
+    if (parts.size() > 1 && !parts[1].trimmed().isEmpty()) {
+        s.negative = numberFormat(parts[1]);
+        const QString prefix = s.negative->prefix.trimmed();
+        const QString suffix = s.negative->suffix.trimmed();
+        s.negativeMarked = (!prefix.isEmpty() && prefix != s.first.prefix.trimmed()) ||
+                           (!suffix.isEmpty() && suffix != s.first.suffix.trimmed());
+    }
+    if (parts.size() > 2 && !parts[2].trimmed().isEmpty()) {
+        if (parts[2].contains(QLatin1Char('0')) || parts[2].contains(QLatin1Char('#')))
+            s.zero = numberFormat(parts[2]);
+        else
+            s.zeroText = parts[2];
+    }
+    return s;
+}
+
+// The number as a Decimal. Only a double is rounded here, to the decimals given; DbError when it
+// is infinity or NaN.
+Decimal decimalOf(const QVariant& typed, int decimals)
+{
+    if (typed.typeId() == qMetaTypeId<Decimal>())
+        return typed.value<Decimal>();
+    if (isIntegral(typed))
+        return Decimal::fromInteger(typed.toLongLong());
+    return Decimal::fromDouble(typed.toDouble(), decimals);
+}
+
 QString formatNumber(const FieldDef& def, const QVariant& typed, const QLocale& loc)
 {
-    const NumberFormat f = numberFormat(def.displayFormat);
+    const NumberSections sections = numberSections(def.displayFormat);
+    const NumberFormat* section = &sections.first;
     Decimal d;
     try {
-        if (typed.typeId() == qMetaTypeId<Decimal>())
-            d = typed.value<Decimal>();
-        else if (isIntegral(typed))
-            d = Decimal::fromInteger(typed.toLongLong());
-        else
-            d = Decimal::fromDouble(typed.toDouble(), f.decimals);
+        d = decimalOf(typed, section->decimals);
+        if (!sections.onlyFirst()) {
+            // The sign is that of the value as the first section rounds it: -0.001 in
+            // "0.00;(0.00)" is a zero, not "(0,00)".
+            const int sign = d.rounded(section->decimals).signum();
+            if (sign < 0 && sections.negative) {
+                // Converted anew, so that a double is not rounded twice.
+                section = &*sections.negative;
+                d = decimalOf(typed, section->decimals);
+                if (sections.negativeMarked)
+                    d = -d;
+            } else if (sign == 0 && sections.zero) {
+                section = &*sections.zero;
+                d = Decimal();
+            } else if (sign == 0 && !sections.zeroText.isEmpty()) {
+                return sections.zeroText;
+            }
+        }
     } catch (const DbError&) {
         return toText(def, typed, loc); // infinity and NaN have no pattern
     }
+    const NumberFormat& f = *section;
     // The pattern is written with . and , whatever the locale; the characters shown come from loc.
     // A null QChar stands for no grouping.
     const QChar point = loc.decimalPoint().at(0);
@@ -179,6 +250,56 @@
     return out;
 }
 
+// Characters of t that are the section's prefix and suffix, without their outer spaces; -1 when t
+// does not have both.
+qsizetype affixLength(const NumberFormat& f, const QString& t)
+{
+    const QString prefix = f.prefix.trimmed();
+    const QString suffix = f.suffix.trimmed();
+    const qsizetype length = prefix.size() + suffix.size();
+    if (t.size() < length || !t.startsWith(prefix) || !t.endsWith(suffix))
+        return -1;
+    return length;
+}
+
+// Each of the two is optional and compared without its outer spaces, so for "R$ #,##0.00" the
+// texts "R$ 10", "R$10" and "10" all leave "10".
+void takeAffixes(const NumberFormat& f, QString& t)
+{
+    const QString prefix = f.prefix.trimmed();
+    const QString suffix = f.suffix.trimmed();
+    if (!prefix.isEmpty() && t.startsWith(prefix))
+        t = t.mid(prefix.size()).trimmed();
+    if (!suffix.isEmpty() && t.endsWith(suffix))
+        t.chop(suffix.size());
+}
+
+// Leaves in t the number alone, with a minus when it was written in the negative section's texts,
+// and returns the decimals to read it with.
+int takeNumber(const NumberSections& sections, QString& t)
+{
+    const NumberFormat& first = sections.first;
+    if (!sections.zeroText.isEmpty() &&
+        t.compare(sections.zeroText.trimmed(), Qt::CaseInsensitive) == 0) {
+        t = QStringLiteral("0");
+        return first.decimals;
+    }
+    // Another section is taken only when its texts cover more of t than the first's: in
+    // "0.00 CD;0.00 D" the text "10 CD" ends in D too, but is the first section's.
+    const qsizetype inFirst = affixLength(first, t);
+    if (sections.negativeMarked && affixLength(*sections.negative, t) > inFirst) {
+        takeAffixes(*sections.negative, t);
+        t.prepend(QLatin1Char('-'));
+        return sections.negative->decimals;
+    }
+    if (sections.zero && affixLength(*sections.zero, t) > inFirst) {
+        takeAffixes(*sections.zero, t);
+        return qMax(first.decimals, sections.zero->decimals);
+    }
+    takeAffixes(first, t);
+    return first.decimals;
+}
+
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Decimal;
@@ -229,14 +350,9 @@
         // overrides it: NUMERIC(12,4) shown as "#,##0.00" hands 2 to the number reader, not 4.
         int decimals = def.type == FieldType::Decimal && def.precision > 0 ? def.scale : -1;
         if (!def.displayFormat.isEmpty()) {
-            const NumberFormat f = numberFormat(def.displayFormat);
-            // The prefix is optional and compared without its outer spaces, so for "R$ #,##0.00"
-            // the texts "R$ 10", "R$10" and "10" all leave "10".
-            if (!f.prefix.trimmed().isEmpty() && t.startsWith(f.prefix.trimmed()))
-                t = t.mid(f.prefix.trimmed().size()).trimmed();
-            if (!f.suffix.trimmed().isEmpty() && t.endsWith(f.suffix.trimmed()))
-                t.chop(f.suffix.trimmed().size());
-            decimals = f.decimals;
+            // A minus typed by hand stays in t, also where the format shows negatives in
+            // parentheses: "-10" and "(10)" are then the same number.
+            decimals = takeNumber(numberSections(def.displayFormat), t);
         }
         const QString number = util::typedNumberOrRefusal(t, text, decimals, def.messageLabel(),
                                                           def.type == FieldType::Integer);
